Scene commands should refuse number words they cannot read. Today a typing mistake is silently taken as a different number. `place-enemy frist 10 -6` moves the first robot, `option musicVolume 0,8` mutes the music, and `hazard mud 3 x` puts the pit at z 0. The script carries on in a situation its author never asked for, and the checks after it mislead.

For `option`, `hazard`, `place-enemy` and `boss-gun`, a word that is not wholly a finite number (for a robot, a whole number) should be named on stderr and the game left as it was. The command still counts as handled, and well-formed commands behave as before.

The fault is in how words become numbers. `Coordinate` calls `std::strtof` with a null end pointer, so nobody learns where the conversion stopped. `PlaceEnemy` does the same with `std::strtoul`, and `MoveSlider` has its own `std::strtof` call of the same kind. Both library functions return 0 when they find no number at all, and 0 is a perfectly good value for each of these commands.

Take `place-enemy frist 10 -6` with three robots in play. Under the present lines `frist` converts to 0, which passes the range test, and robot 0 is set down at (10, 2, -6). Under the new lines stderr gets "script: place-enemy: N must be a whole number, not 'frist'" and no robot moves. The present comment in `PlaceEnemy` even states that such a word means the first robot, so the behaviour is known, but it helps nobody who writes a script.

The second example is `option musicVolume 0,8`, with a comma where a point belongs. In the usual C locale `std::strtof` stops at the comma and gives 0, so the slider goes to its left end. With the check the whole word is refused, the value is named in the message, and the slider keeps its place. This case is worse than a plain wrong word, because the text looks right at a glance.

`render-scale` already behaves the way I want: `ParseRenderScale` yields nothing for a bad word, and the command answers with a message that quotes it. The other commands should meet the same standard. The convention that a known command which cannot be carried out writes its reason to stderr and still returns true also exists already, so refusing a number needs no new kind of outcome.

I put the reading into one small class, `NumberWords`, built from the words of a command. `Decimal` and `Index` each check that the conversion consumed something and reached the end of the word. A failure prints the command, the role of the word and the word itself, and is remembered. The helper then asks `AllRead` before it calls anything that changes the game.

I considered letting `Coordinate` return an optional and testing it at each call. That works for one value, but `hazard` and `boss-gun` need two numbers and `place-enemy` needs three, so each branch would grow its own chain of tests. Such a chain also tends to stop at the first bad word. With the class, `hazard mud x y` reports both X and Z in one run, and the author mends the line once.

Doing this inside the present `RunSceneCommand` would make its chain of comparisons harder to follow. Each world command's name already stands there twice, once in the test that lets foreign words go and once in its own branch. I therefore give each command a short helper and list them in `kSceneCommands`, with a flag that says whether the command needs a world. The lookup then replaces both sets of comparisons.

The order of the checks must survive that rewrite. A word that is in no row returns false before the world is looked at, as it does now, so the script runner can still try it elsewhere. `option` and `render-scale` have the flag off and keep working without a game. For the other four the message about needing a game in progress comes before any number is read, so outside a game a bad coordinate still produces just that one message.

Values that are not finite need a decision, because `std::strtof` accepts `nan` and `inf` as complete words. `std::clamp` compares with `<`, and every comparison with NaN is false, so `option musicVolume nan` passes NaN on to `SetValue` today. That function treats a value outside 0 to 1 as fatal, so NaN has no business there, and a body at infinity is no better. `Decimal` therefore also demands `std::isfinite`. One side effect is that `1e99`, which overflows to infinity and is clamped to 1 at present, is now refused.

Finite values outside the slider's range are a different matter. 1.7 still becomes 1 and -0.2 still becomes 0, because the clamp stays in `MoveSlider`. Existing scripts may rely on that, and nothing about such a number is unreadable.

The index keeps its treatment of negative input. `std::strtoul` reads `-1` as a complete word and wraps it to a huge value, which the range test turns away with "there is no robot -1 (3 in play)". To keep that text I pass the script's own word to `PlaceEnemy` beside the converted index, since printing the wrapped value would be confusing. A word such as `1.5`, which selects robot 1 today, now fails because the conversion stops at the point.

`Spot` builds the position from two neighbouring words and a height that the command supplies: 0 for hazards, 2 for robots and `Boss::kTreeTop` for the boss. It reads X and Z in separate statements, so the messages always come in the order in which the words stand. The unknown-kind message of `hazard` is still printed when the numbers are good. When a number is bad, only the complaint about the number appears.

The comment at the top says that `RunSceneCommand` converts the words for its helpers, which stops being true, so I reword it. The comment about the first robot in `PlaceEnemy` goes for the same reason. `<cmath>` joins the includes for `std::isfinite`. The signature of `RunSceneCommand` is unchanged, and its one call in the script runner needs nothing new. A script that contains a mistyped number will now print a message and skip that command, which is the difference being asked for.

A test should pin the refusals by their effect and not by the messages alone. With a wave in play, it should run `place-enemy frist 10 -6` and check that robot 0 has not moved and that the call returned true. `hazard mud 3 x` should leave the count in `mudPits` as it was, and `option musicVolume 0,8` should leave the slider's value alone. Beside these belong the cases that must stay: `option musicVolume 1.7` gives 1, `place-enemy -1 0 0` moves nothing, a well-formed `hazard mud 3 -4` adds a pit at x 3 and z -4, and an unknown first word returns false with no game in progress.

@@ -1,14 +1,16 @@
 /*
  * Carries out script commands that change a running game's scene and answers report fields about
- * that scene. RunSceneCommand picks a helper by the first word and converts the other words for
- * it. It returns false only for a word that is not its own; a known command that cannot be carried
- * out writes its reason to stderr and still counts as handled. SceneField likewise returns nullopt
+ * that scene. RunSceneCommand looks the first word up in kSceneCommands and runs the helper it
+ * finds there, which reads the other words. It returns false only for a word that is not its own; a
+ * known command that cannot be carried out, because a number in it is mistyped for example, writes
+ * its reason to stderr and still counts as handled. SceneField likewise returns nullopt
  * for names it does not know, so that its caller can look elsewhere. Both reach everything through
  * application.game, which must be set first.
  */
 #include "scene_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,8 +58,54 @@
   else std::fprintf(stderr, "script: unknown hazard '%s' (explosive, freeze or mud)\n", kind.c_str());
 }
 
-// Reads the number at the start of the word: "12abc" gives 12, and a word without one gives 0.
-float Coordinate(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+// Reads the numbers among one command's words. A word counts only when the whole of it is a
+// number; any other is named on stderr and remembered. A helper reads every number it needs first
+// and asks AllRead before it touches the game, so a mistyped word changes nothing.
+class NumberWords {
+ public:
+  explicit NumberWords(const std::vector<std::string>& commandWords) : words(commandWords) {}
+
+  // "-4.5" and "1e2" are numbers; "12abc", "0,8" and "nan" are refused and give 0. `role` tells
+  // the reader of the message what the word stands for.
+  float Decimal(std::size_t place, const char* role) {
+    const char* text = words[place].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    Refuse(place, role, "a finite number");
+    return 0.0f;
+  }
+
+  // "-1" wraps to a huge value, which the range test of the list has to turn away.
+  std::size_t Index(std::size_t place, const char* role) {
+    const char* text = words[place].c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return static_cast<std::size_t>(value);
+    Refuse(place, role, "a whole number");
+    return 0;
+  }
+
+  // The words at `first` and after it are x and z; the height is the command's own.
+  glm::vec3 Spot(std::size_t first, float height) {
+    // Separate statements, so that X is reported before Z.
+    const float x = Decimal(first, "X");
+    const float z = Decimal(first + 1, "Z");
+    return {x, height, z};
+  }
+
+  bool AllRead() const { return allRead; }
+
+ private:
+  void Refuse(std::size_t place, const char* role, const char* wanted) {
+    std::fprintf(stderr, "script: %s: %s must be %s, not '%s'\n", words[0].c_str(), role, wanted,
+                 words[place].c_str());
+    allRead = false;
+  }
+
+  const std::vector<std::string>& words;
+  bool allRead = true;
+};
 
 // Clearing the velocity keeps the earlier motion from carrying the body off its new place.
 // SyncVolumes comes last so that it works from the new position.
@@ -67,17 +115,16 @@
   body.SyncVolumes();
 }
 
-// Moves robot `index` of the spawner's list (in release order).
-void PlaceEnemy(Game& game, const std::string& index, const glm::vec3& at) {
+// Moves robot `index` of the spawner's list (in release order). `word` is the index as the script
+// has it, for the message.
+void PlaceEnemy(Game& game, const std::string& word, std::size_t index, const glm::vec3& at) {
   const std::vector<Enemy*>& enemies = game.world->spawner->GetEnemies();
-  // A word that is no number is read as 0 and so means the first robot. "-1" wraps to a huge
-  // value, which the range test below turns away; with three robots in play, 0 to 2 are valid.
-  const auto i = static_cast<std::size_t>(std::strtoul(index.c_str(), nullptr, 10));
-  if (i >= enemies.size()) {
-    std::fprintf(stderr, "script: there is no robot %s (%zu in play)\n", index.c_str(), enemies.size());
+  // With three robots in play, 0 to 2 are valid. The word "-1" arrives here as a huge value.
+  if (index >= enemies.size()) {
+    std::fprintf(stderr, "script: there is no robot %s (%zu in play)\n", word.c_str(), enemies.size());
     return;
   }
-  PlaceAtRest(*enemies[i]->body, at);
+  PlaceAtRest(*enemies[index]->body, at);
 }
 
 // The first boss stands on a tree top at (x, z) and fires its gun once, as
@@ -141,14 +188,14 @@
 
 // The slider takes the value as a drag would leave it; the next update's
 // prologue hands it on to the options.
-void MoveSlider(Game& game, const std::string& name, const std::string& value) {
+void MoveSlider(Game& game, const std::string& name, float value) {
   BetterSliderElement* slider = NamedSlider(game, name);
   if (!slider) {
     std::fprintf(stderr, "script: no options slider '%s'\n", name.c_str());
     return;
   }
-  // The slider's range is 0 to 1, so "1.7" becomes 1 and "-0.2" becomes 0.
-  slider->SetValue(std::clamp(std::strtof(value.c_str(), nullptr), 0.0f, 1.0f));
+  // The slider's range is 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0.
+  slider->SetValue(std::clamp(value, 0.0f, 1.0f));
 }
 
 // The gain last given to a sound instance: the bank's, or the player's hover.
@@ -165,6 +212,58 @@
   return found == sounds.end() || !found->second ? "none" : Number(found->second->GetVolume());
 }
 
+// The helpers of the table below, one for each command. Each gets all the command's words, the
+// command itself at 0.
+
+void OptionCommand(Game& game, const std::vector<std::string>& w) {
+  NumberWords numbers(w);
+  const float value = numbers.Decimal(2, "the value");
+  if (numbers.AllRead()) MoveSlider(game, w[1], value);
+}
+
+void RenderScaleCommand(Game& game, const std::vector<std::string>& w) {
+  if (const std::optional<RenderScaleChoice> choice = ParseRenderScale(w[1])) game.ChooseRenderScale(*choice);
+  else std::fprintf(stderr, "script: render-scale takes auto or 0.33 to 1, not '%s'\n", w[1].c_str());
+}
+
+void HazardsCommand(Game& game, const std::vector<std::string>& w) {
+  ArenaWorld& world = *game.world;
+  if (w[1] == "clear") RemoveHazards({world.explosiveBarrels, world.freezeBarrels, world.mudPits}, *world.physics);
+  else std::fprintf(stderr, "script: unknown hazards command '%s'\n", w[1].c_str());
+}
+
+// Hazards go at height 0: "hazard mud 3 -4" puts a pit at (3, 0, -4).
+void HazardCommand(Game& game, const std::vector<std::string>& w) {
+  NumberWords numbers(w);
+  const glm::vec3 at = numbers.Spot(2, 0.0f);
+  if (numbers.AllRead()) PlaceHazard(game, w[1], at);
+}
+
+// Robots are set down at height 2, not at 0 as hazards are.
+void PlaceEnemyCommand(Game& game, const std::vector<std::string>& w) {
+  NumberWords numbers(w);
+  const std::size_t index = numbers.Index(1, "N");
+  const glm::vec3 at = numbers.Spot(2, 2.0f);
+  if (numbers.AllRead()) PlaceEnemy(game, w[1], index, at);
+}
+
+void BossGunCommand(Game& game, const std::vector<std::string>& w) {
+  NumberWords numbers(w);
+  const glm::vec3 at = numbers.Spot(1, Boss::kTreeTop);
+  if (numbers.AllRead()) FireBossGun(game, at);
+}
+
+struct SceneCommand {
+  const char* word;
+  bool needsWorld;  // refused while no game is in progress
+  void (*run)(Game& game, const std::vector<std::string>& w);
+};
+
+constexpr SceneCommand kSceneCommands[] = {
+    {"option", false, OptionCommand},  {"render-scale", false, RenderScaleCommand},
+    {"hazards", true, HazardsCommand}, {"hazard", true, HazardCommand},
+    {"place-enemy", true, PlaceEnemyCommand}, {"boss-gun", true, BossGunCommand}};
+
 }  // namespace
 
 // The words are indexed without a check of their number, so the caller must pass, command
@@ -172,39 +271,17 @@
 // render-scale and hazards.
 bool RunSceneCommand(Application& application, const std::vector<std::string>& w) {
   Game& game = *application.game;
-  // option and render-scale are handled before the test for a world, so they also work while no
-  // game is in progress.
-  if (w[0] == "option") {
-    MoveSlider(game, w[1], w[2]);
+  for (const SceneCommand& command : kSceneCommands) {
+    if (w[0] != command.word) continue;
+    // The world is tested only for a word of the table, so a foreign word is passed back and not
+    // reported as needing a game.
+    if (command.needsWorld && !game.WorldExists())
+      std::fprintf(stderr, "script: '%s' needs a game in progress\n", w[0].c_str());
+    else
+      command.run(game, w);
     return true;
   }
-  if (w[0] == "render-scale") {
-    if (const std::optional<RenderScaleChoice> choice = ParseRenderScale(w[1])) game.ChooseRenderScale(*choice);
-    else std::fprintf(stderr, "script: render-scale takes auto or 0.33 to 1, not '%s'\n", w[1].c_str());
-    return true;
-  }
-  // Foreign words leave here, before the test for a world; otherwise they would be reported as
-  // needing a game and swallowed instead of passed back.
-  if (w[0] != "hazards" && w[0] != "hazard" && w[0] != "place-enemy" && w[0] != "boss-gun") return false;
-  if (!game.WorldExists()) {
-    std::fprintf(stderr, "script: '%s' needs a game in progress\n", w[0].c_str());
-    return true;
-  }
-  if (w[0] == "hazards") {
-    ArenaWorld& world = *game.world;
-    if (w[1] == "clear") RemoveHazards({world.explosiveBarrels, world.freezeBarrels, world.mudPits}, *world.physics);
-    else std::fprintf(stderr, "script: unknown hazards command '%s'\n", w[1].c_str());
-  } else if (w[0] == "hazard") {
-    // The words are x and z, and hazards go at height 0: "hazard mud 3 -4" puts a pit at (3, 0,
-    // -4).
-    PlaceHazard(game, w[1], {Coordinate(w[2]), 0.0f, Coordinate(w[3])});
-  } else if (w[0] == "place-enemy") {
-    // Robots are set down at height 2, not at 0 as hazards are.
-    PlaceEnemy(game, w[1], {Coordinate(w[2]), 2.0f, Coordinate(w[3])});
-  } else if (w[0] == "boss-gun") {
-    FireBossGun(game, {Coordinate(w[1]), Boss::kTreeTop, Coordinate(w[2])});
-  }
-  return true;
+  return false;
 }
 
 std::optional<std::string> SceneField(Application& application, const std::string& name) {
